When an argument contains an option that postsift does have, but in a form it does not accept, the refusal only says "unknown option". That is misleading for `--undelete=old.log`, `-nh` or `-help`, because the user did name a real option and only wrote it wrongly. The refusal should go on to say what is wrong: that the option takes no value, that its long name needs two hyphens, or that short options have to be given apart. These arguments must still be refused, and an option that really is unknown should keep its present message.

The hyphen test in `parseCommandOptions` catches any argument longer than one character that starts with `-` and has not been recognised by then. Whatever the argument is, the problem line is built the same way: the words "unknown option", then the argument in quotes. The comment there already names two quite different mistakes that end up in this place, combined short options and an attached value. The code knows of the difference in its comment, but the user is never told.

The message is therefore a wrong diagnosis for someone who has the right option in mind. Take `--undelete=old.log`, a natural thing to type for an option that works on a file. The present line is "unknown option '--undelete=old.log'", which reads as if this program had no `--undelete` at all. The same holds for `-nh`, where both letters are valid options, and for `-help`, where only a hyphen is missing.

One way out would be to accept these forms. I decide against that, because the comment states it as a rule that short options are not combined and that no option takes a value. Accepting `--dry-run=yes` would also raise the question of what `--dry-run=no` means, and a wrong guess there decides whether messages are deleted. Refusing is right; only the reason is missing.

So the refusal stays and gains a reason after the quoted argument. I keep "unknown option '...'" as the beginning of the line, since anything that looks for those words still finds them, and follow it with a colon and the explanation. An argument that matches none of the three mistakes gets no addition, so `--bogus` still gives exactly "unknown option '--bogus'". A check that compares the whole line for one of the explained forms would notice the longer text, so the existing expectations for such arguments still have to be looked at.

To tell a known option from an unknown one, the code needs the names in a form it can search. I put the hyphenated spellings into one array, `kOptions`, with a small lookup, `isOption`. The parsing loop keeps its own comparisons, because turning the whole loop into a table would be a much larger change than a better message deserves. The price is that a new option has to be entered in two places, and the comment on the array says so. Forgetting the array would only cost the explanation, since it has no say in what is accepted.

The value case comes first. `refusedOption` takes the text before the first `=` as the name, or the whole argument when there is no `=`. If that name is a known option, something must follow it, because an exactly spelled option is taken by the loop before the hyphen test is reached. With the new code, `--undelete=old.log` gives "unknown option '--undelete=old.log': '--undelete' takes no value". An empty value, as in `--help=`, and a short option with a value, as in `-n=yes`, are explained in the same way.

Next comes the missing hyphen: if the name is known once another `-` is put before it, the line says that the long form has two hyphens. For `-help` this gives "unknown option '-help': '--help' has two hyphens". With both mistakes at once, as in `-dry-run=yes`, the hyphen is the one reported. The user who corrects only that gets the value explained on the next try, which seems good enough.

The last case is the combined short options. `takenApart` checks every character after the hyphen as a short option of its own and gives up at the first that is none. For `-nh` the line becomes "unknown option '-nh': short options are given apart, as -n -h". For `-nx` it stays at the plain message, because `x` is not an option and "unknown" is then the truth. A long misspelling such as `--bogus` drops out at its second hyphen, since `--` is deliberately not in the array.

The origin of each piece of the line matters too, because `DiagnosticLine` makes text safe according to where it came from. The argument itself still goes in through `host`. The additions go in through `program`, which is honest: by the time a name or a letter is repeated there, it has been matched against `kOptions`, so it can only be one of the program's own spellings. The value after the `=` is not repeated in the explanation.

The tests should pin the full line for one argument of each kind, for instance `--undelete=old.log`, `-help` and `-nh`, together with `kRefuse` as the action. `--bogus` and `-nx` should be pinned without any addition, so that the explanation does not spread to options that do not exist. `-dry-run=yes` is worth a case as well, as it fixes which of two mistakes is named. The refusals still go through `refused`, so the options gathered before the bad argument are dropped just as they are now.

@@ -9,6 +9,7 @@
 #include "run/command_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "run/undelete.h"
 
@@ -26,6 +27,12 @@
 // The seven leading blanks set this line under the first synopsis, past "Usage: ". Both synopses
 // serve the help text and the usage lines, so a change shows in both.
 constexpr std::string_view kUndeleteSynopsis = "       postsift --undelete [--dry-run] [FILE]";
+
+// The options with a hyphen that parseCommandOptions takes, without the "--" that ends them. The
+// list only serves the reason given with a refusal and does not decide what is accepted; an option
+// added to the parsing has to be added here too.
+constexpr std::string_view kOptions[] = {"--dry-run", "-n",        "--help",
+                                         "-h",        "--version", "--undelete"};
 
 // Starts from fresh options, so whatever was gathered before the refusal is dropped: "-n --bogus"
 // comes back with dryRun false and both paths empty.
@@ -34,6 +41,43 @@
   options.action = CommandOptions::Action::kRefuse;
   options.problem = std::move(problem);
   return options;
+}
+
+bool isOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Combined short options written one by one, "-nh" as "-n -h"; empty when any character after the
+// hyphen is no short option.
+std::string takenApart(const std::string& argument) {
+  std::string apart;
+  for (const char letter : argument.substr(1)) {
+    const std::string option{'-', letter};
+    if (!isOption(option)) return "";
+    if (!apart.empty()) apart += ' ';
+    apart += option;
+  }
+  return apart;
+}
+
+// Refuses an argument that looks like an option but is not taken as one. When it holds a known
+// option in a wrong form, the line goes on to say what is wrong with it. That part repeats only
+// text found in kOptions, so it counts as the program's own words.
+CommandOptions refusedOption(const std::string& argument) {
+  platform::DiagnosticLine problem("unknown option '");
+  problem.host(argument).program("'");
+  // Without a "=" this is the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string apart = takenApart(argument);
+  if (isOption(name)) {
+    // An exactly spelled option is never refused, so a "=" follows the name here.
+    problem.program(": '" + name + "' takes no value");
+  } else if (isOption("-" + name)) {
+    problem.program(": '-" + name + "' has two hyphens");
+  } else if (!apart.empty()) {
+    problem.program(": short options are given apart, as " + apart);
+  }
+  return refused(std::move(problem));
 }
 
 }  // namespace
@@ -80,8 +124,8 @@
       // A lone "-" is a file name; anything else with a leading hyphen is meant as an option.
       if (argument.size() > 1 && argument[0] == '-') {
         // The argument is refused whole: short options are not combined and no option takes a
-        // value, so "-nh" and "--dry-run=yes" both end here.
-        return refused(platform::DiagnosticLine("unknown option '").host(argument).program("'"));
+        // value, so "-nh" and "--dry-run=yes" both end here, each with its own reason.
+        return refusedOption(argument);
       }
     }
     // Stands outside the option block so that it holds after "--" too. An empty path must not get
